The turn benchmark is meant to time turns that start with a full level of 120 monsters, but nothing checks this. On a map with too little floor far enough from the player, freed slots stay empty and the run still reports times for a thinner and thinner level. A map with no floor at all is undefined behaviour. Such maps should be reported as benchmark errors that give the reason, without figures, and the other maps should still run. The `monsters` counter should also give the number the measured turns start with, not what the last turn leaves.

The benchmark promises a fixed workload: 120 monsters on the level, with the freed slots filled again before each turn while the timer is paused. A time per turn means something only if that promise holds for every turn that is averaged. At present the code tries to keep the promise, but it never finds out whether it succeeded.

The weak point is the loop in `Refill`. It runs while `MonsterCount` is below `kMonsters`, but also stops after 100000 attempts. An attempt is wasted when the drawn cell is occupied, when it is closer to the player than `minDistance`, or when `PlaceMonster` gives no slot. When the attempts run out, the function goes on to restore the player's hit points and returns `void`, so its caller cannot tell a full level from a half-empty one.

An example shows how this goes wrong. Suppose the player stands at (50, 50) and the only floor is a block of 15 x 15 cells around that point, from 43 to 57 in both directions. `Build` calls `Refill(0)`, and 224 cells besides the player's are enough for 120 monsters, provided `PlaceMonster` accepts them. Before each turn, though, the refill asks for a distance of 10, and the farthest floor cell is only 7 away. All 100000 draws are rejected, so a monster that dies is never replaced by the refill.

The measured turns then get cheaper as the level empties, and the average depends on how many iterations the library chooses to run. The result looks like an ordinary time, which is worse than a failure, because somebody may compare it with a time from a proper map. Each of those refills also burns its full allowance of draws for nothing, even if that time is not measured.

The second problem sits in `Build`. It dereferences the result of `std::min_element` over `floors_` at once. With an empty `floors_` that result is the end iterator, so reading it is undefined behaviour. The draw range `floors_.size() - 1` in `Refill` would wrap around in the same case. A map without floor therefore needs its own answer before the player is placed.

I want `Build` to refuse a map that cannot be kept full. The useful number is how many floor cells lie at least `kRefillDistance` from the player. If there are at least 120 of them and k monsters are alive, the live ones occupy at most k of those cells, so at least 120 - k remain free, which is exactly the number of slots to fill. One count in `Build` thus shows that the cells exist for as long as the player stays where he was put.

That count is not a complete guarantee. Monsters may have attacks that teleport the player, since the game has such an effect, and `PlaceMonster` can presumably refuse a cell for reasons of its own. `Refill` therefore reports its own outcome as well: it compares `MonsterCount` with `kMonsters` after the draws and returns false with a reason if slots stay free. The check in `Build` gives an early and precise message, and the one in `Refill` covers whatever the count cannot foresee.

For the report I follow what `TurnBench` already does when the content does not load: a `problem` string filled by the callee, then `state.SkipWithError` and a return. The message appears under the name of the benchmark for that map, so it does not have to repeat the name, and the benchmarks of other maps go on. Ending the whole program instead would throw away good measurements because of one bad map.

Inside the timing loop the failure needs some care. `SkipWithError` does not leave a range-based `for` loop by itself, so the function has to return explicitly. The timer is paused at that point, which is fine, because nothing is timed afterwards. Returning there also skips the code that fills in the counters, so a refused run shows its reason and no averages over the turns before it.

I considered letting the refill accept closer cells when the far ones run out. That would keep the count at 120, but monsters would appear next to the player on some maps and not on others, so the workload would differ from what the opening comment describes. Raising the number of draws does not help either, because in the 15 x 15 example no number of draws finds a cell that does not exist. The limit stays at 100000 and gets a name, because the message now quotes it.

The `monsters` counter has a related flaw. It reads `g.world.MonsterCount` after the loop, when the last turn has already killed some monsters and nothing has filled their slots. If that turn leaves 97 alive, the counter says 97, although every turn began with 120. I sum the count right after each successful refill and average it per iteration, so the same run reports 120. Its name stays, so anything that reads it by name still finds it.

On a map that stays full, the measured work must not change. The random draws keep their order and ranges, the order of the checks in the loop is the same, and factions are still taken in turn. The new count over `floors_` happens once in `Build`, outside the timed part, and the sum of monsters is taken while the timer is paused. Times from suitable maps therefore remain comparable with earlier ones.

The distance rule is now needed in three places: the choice of the player's cell, the new count and the refill. I put it in one small helper, the larger of the horizontal and vertical differences, because the count in `Build` is a valid argument for `Refill` only if both measure distance in the same way. The opening comment also has to say what happens to an unsuitable map and what `monsters` means.

To pin this down, I would run a map made only of wall and the 15 x 15 map. The first should give "the map has no floor cell". The second should give "the map has 0 floor cells at least 10 cells from the player, a full level takes 120". A third map with exactly 120 cells at that distance should pass the check in `Build`, since only a smaller count is refused. A normal map should still run and show 120 in `monsters`.

@@ -12,6 +12,11 @@
 // on free floor cells, each told to wander.  Before each turn, untimed, the
 // freed slots are filled the same way at least 10 cells from the player and
 // the player's hit points are restored.
+//
+// Every measured turn starts with all 120 monsters.  A map that cannot be kept
+// full (too few floor cells that far from the player, or monsters that find no
+// place) is reported as an error, without figures; the other maps still run.
+// The counter "monsters" is the mean number the measured turns started with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +55,7 @@
 constexpr int kMonsters = 120;
 constexpr std::array<Byte, 3> kFactions{4, 5, 6};
 constexpr Integer kRefillDistance = 10;
+constexpr int kPlacementDraws = 100000;  // at most, in one refill
 constexpr Integer kPlayerSpeed = 100;
 constexpr Integer kPlayerPerception = 32;  // a sight radius of 8
 constexpr Integer kPlayerHP = 1000;
@@ -79,6 +85,11 @@
   return true;
 }
 
+// The distance between two cells: the larger of the two differences.
+int CellsApart(const Point& a, const Point& b) {
+  return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y));
+}
+
 // The game of one benchmark: the content, the level and the monsters.
 class TurnWorld {
  public:
@@ -103,7 +114,9 @@
     return true;
   }
 
-  void Build(const BenchMap& m) {
+  // Makes the level of map m and puts the player and the first monsters on it.
+  // False with the reason in `problem` when the map cannot be kept full.
+  bool Build(const BenchMap& m, std::string& problem) {
     Game& g = *game_;
     WorldState& w = g.world;
     w.ResetGrid(static_cast<Byte>(m.width - 1), static_cast<Byte>(m.height - 1), kTerrainStoneFloor);
@@ -131,33 +144,54 @@
     p.Atr(kAtrPE, 2, static_cast<Integer>(kPlayerPerception - p.Atr(kAtrPE, 2)));
     p.HPMax(static_cast<Integer>(kPlayerHP - p.HPMax()));
     const Point mid{static_cast<Integer>(m.width / 2), static_cast<Integer>(m.height / 2)};
+    if (floors_.empty()) {
+      problem = "the map has no floor cell";
+      return false;
+    }
     const Point at = *std::min_element(floors_.begin(), floors_.end(), [&](const Point& a, const Point& b) {
-      return std::max(std::abs(a.X - mid.X), std::abs(a.Y - mid.Y)) < std::max(std::abs(b.X - mid.X), std::abs(b.Y - mid.Y));
+      return CellsApart(a, mid) < CellsApart(b, mid);
     });
+    // With kMonsters cells far enough away, the live monsters always leave
+    // one for each free slot, wherever they stand.
+    const auto away = std::count_if(floors_.begin(), floors_.end(), [&](const Point& c) {
+      return CellsApart(c, at) >= kRefillDistance;
+    });
+    if (away < kMonsters) {
+      problem = "the map has " + std::to_string(away) + " floor cells at least " + std::to_string(kRefillDistance) +
+                " cells from the player, a full level takes " + std::to_string(kMonsters);
+      return false;
+    }
     p.Place(at.X, at.Y);
     g.combat.AfterMonsterAction = [this](const Monster&) { ++actions_; };
-    Refill(0);
+    return Refill(0, problem);
   }
 
   // Fills every free slot: a kind drawn evenly, a free floor cell at least
-  // minDistance from the player (bounded draws), a faction in turn.
-  void Refill(Integer minDistance) {
+  // minDistance from the player (kPlacementDraws draws at most), a faction in
+  // turn.  False with the reason in `problem` when slots stay free.
+  bool Refill(Integer minDistance, std::string& problem) {
     Game& g = *game_;
-    const PlayerData& p = g.player;
+    const Point from{g.player.X, g.player.Y};
     std::uniform_int_distribution<int> kind(1, kMonsterKindCount);
     std::uniform_int_distribution<std::size_t> cell(0, floors_.size() - 1);
-    for (int attempt = 0; attempt < 100000 && g.world.MonsterCount < kMonsters; ++attempt) {
+    for (int attempt = 0; attempt < kPlacementDraws && g.world.MonsterCount < kMonsters; ++attempt) {
       const Point c = floors_[cell(r_)];
       if (g.world.Cell(c.X, c.Y).Occupant != 0) continue;
-      if (std::max(std::abs(c.X - p.X), std::abs(c.Y - p.Y)) < minDistance) continue;
+      if (CellsApart(c, from) < minDistance) continue;
       const Byte faction = kFactions[static_cast<std::size_t>(next_++ % kFactions.size())];
       const Integer s = PlaceMonster(g, static_cast<Byte>(c.X), static_cast<Byte>(c.Y), static_cast<Integer>(kind(r_)), faction);
       if (s > 0) g.combat.MonsterSlots[static_cast<std::size_t>(s)].SetAI(1, AIOValue{Integer{-1}});
+    }
+    if (g.world.MonsterCount < kMonsters) {
+      problem = "only " + std::to_string(g.world.MonsterCount) + " of " + std::to_string(kMonsters) +
+                " monsters are on the level after " + std::to_string(kPlacementDraws) + " draws";
+      return false;
     }
     PlayerData& pl = g.player;
     pl.HP(static_cast<Integer>(pl.HPMax() - pl.HP()));
     // A player killed within one turn plays on: the turns measured stay full ones.
     if (g.core.InputState == kInputGameOver) g.core.InputState = kInputIdle;
+    return true;
   }
 
   Game& game() { return *game_; }
@@ -181,15 +215,24 @@
     state.SkipWithError(problem.c_str());
     return;
   }
-  world.Build(m);
+  if (!world.Build(m, problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   Game& g = world.game();
   std::uint64_t allocs = 0;
+  std::uint64_t monsters = 0;  // summed over the starts of the turns
   const std::uint64_t strikes0 = g.combat.StrikesMade;
   const std::uint64_t actions0 = world.actions_;
   const auto draws0 = g.ui.DrawCount;
   for (auto _ : state) {
     state.PauseTiming();
-    world.Refill(kRefillDistance);
+    if (!world.Refill(kRefillDistance, problem)) {
+      // A thinner level would be a different workload: no figures for it.
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    monsters += g.world.MonsterCount;
     state.ResumeTiming();
     const std::uint64_t a0 = Allocations();
     PassTime(g, 1000);
@@ -202,7 +245,7 @@
   state.counters["actions/turn"] = perTurn(static_cast<double>(world.actions_ - actions0));
   state.counters["strikes/turn"] = perTurn(static_cast<double>(g.combat.StrikesMade - strikes0));
   state.counters["draws/turn"] = perTurn(static_cast<double>(g.ui.DrawCount - draws0));
-  state.counters["monsters"] = g.world.MonsterCount;
+  state.counters["monsters"] = perTurn(static_cast<double>(monsters));
 }
 
 }  // namespace
